When a connected pin refuses to become active, Pause returns the error with the filter still stopped, but the pins before it stay active. A later Stop does not reach them, because it passes over a stopped filter's pins. Run has a related problem: started from stopped, it can fail and leave the filter paused.

A failed Pause should leave none of the pins it activated active. A failed Run that began from stopped should leave the filter stopped, not paused. The caller should still get the original error, and a failed Run on a paused filter should still leave it paused.

Pause walks the pins by index and calls Active on each connected one. If one of them fails, the present code returns that error at once. The pins at lower indexes have already accepted Active, and nothing tells them that the change was abandoned. The state has not moved at that point, so the filter reports itself stopped while some of its pins hold whatever Active gave them, probably committed allocators and, for sources, a running thread.

The usual remedy for a caller is to call Stop, and that does not help here. Stop calls Inactive only inside the test m_State != State_Stopped. After a failed Pause that test is false, so Stop sets State_Stopped again and returns NOERROR without touching a pin. The stranded pins stay active until some later Pause succeeds and is followed by a Stop, and that later Pause calls Active a second time on pins that never became inactive.

Take a filter with three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Under the present lines Pause returns E_FAIL, pins 0 and 1 are active, and a following Stop returns NOERROR with both still active. Under the new lines the failure at index 2 leads to DeactivatePins(*this, 2), which calls Inactive on pins 0 and 1. Pause still returns E_FAIL, and the following Stop rightly has nothing left to do.

Run has the same kind of gap one step higher. From stopped it first calls Pause and then calls Run on each connected pin. If a pin's Run fails, the function returns the error and the filter stays paused with its pins active, although the caller began with a stopped filter and was told that the call failed. With two connected pins and Run(3000000) on a stopped filter, a failure from pin 1 leaves the filter paused today. With the new lines it ends stopped, and the same error comes back.

One alternative is to drop the state test in Stop, so that it always calls Inactive. That would clean up after a failed Pause, but only if the caller thinks to call Stop, and it would also send Inactive to pins of filters that were never started. I prefer that Pause undoes its own work, because only Pause knows how far it got. Stop keeps its test and its meaning.

The loop in Stop already has the right behaviour for the undo: it goes on after a failing pin and keeps the first failure. I move it into a file-local function, DeactivatePins, that takes the filter and the number of leading pins to cover. Stop passes the whole count and Pause passes the index of the pin that failed. GetPinCount and GetPin are public in CBaseFilter, so a free function can use them and the class declaration stays as it is. One small difference is that Stop now reads the pin count once instead of before every step, which should not matter while the filter lock is held.

The undo leaves out the pin that refused. A pin whose Active failed is in a condition that only it understands, and calling Inactive on it could, for example, signal a thread that was never created. I treat a failed Active as the pin's own responsibility. The pins that did succeed are taken in index order, the same order that Stop uses, so they see nothing unfamiliar.

For Run I call the virtual Stop instead of DeactivatePins. Run gets to paused through the virtual Pause, so a derived filter may have done work of its own there, such as opening a file, and its matching cleanup is probably in its Stop. Deactivating the pins and setting the state by hand would skip that cleanup. A derived Pause can also fail after the base part has succeeded, which leaves the state paused, so Run checks m_State after a failed Pause and calls Stop when the state has moved.

Calling Stop from inside Run means that the filter lock is already held. CCritSec wraps a recursive mutex, so taking it again on this thread is fine, just as it is for the nested Pause. What still has to be checked is whether any derived Stop waits, before taking the lock, for a thread that needs that same lock. The pins' Inactive calls already happen under the lock in the base Stop, so waits made there are no new risk.

A Run that begins from paused is treated differently. The caller had a paused filter before the call and still has one after the failure, and an ordinary Stop reaches its pins. I remember the starting point in fromStopped before calling Pause, since m_State no longer tells the two cases apart once Pause has succeeded. I also leave the new start time in place, because pins that accepted Run(tStart) before the failure may already be streaming against it.

Errors from the undo itself are dropped. The caller needs to know why the change failed, and a secondary failure from Inactive or Stop would hide that. So Pause returns the failing pin's result from Active, and Run returns the result of Pause or of the pin's Run, exactly as they do now.

A test should use a filter whose pins count their Active and Inactive calls and can be told to fail. With pin 2 of three refusing Active, it should expect the error, a stopped state, one Inactive on each of pins 0 and 1, and none on pin 2. For Run from stopped with a pin that refuses Run, it should expect a stopped state and one Inactive per connected pin. The same failure from paused should give a paused state and no Inactive calls. A last case should have Inactive fail during the undo and still expect the original error.

@@ -1,15 +1,37 @@
 /*
  * Keeps a filter's state, clock, graph and name, and carries state changes to its connected pins.
  * Stop, Pause and Run walk the pins by index and call Inactive, Active or Run on the connected
- * ones; a run from stopped goes through Pause first, so pins are active before they run. The
- * filter lock is held over state changes and over joining a graph. A smaller clock mutex guards
- * the clock and the start time, and is taken after the filter lock where both are needed.
+ * ones; a run from stopped goes through Pause first, so pins are active before they run. A Pause
+ * or Run that fails on the way up from stopped is undone: the pins it made active are made
+ * inactive again and the filter ends stopped. The filter lock is held over state changes and over
+ * joining a graph. A smaller clock mutex guards the clock and the start time, and is taken after
+ * the filter lock where both are needed.
  */
 #include <dshowbase/BasePin.h>
 #include "dshow/base/Enumerators.h"
 #include <readingif.h>
 #include <cwchar>
 
+namespace {
+
+// Calls Inactive on the connected ones among the filter's first count pins, in index order. The
+// first failure is the one reported, but the loop goes on, so one failing pin does not leave the
+// later ones active. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter &filter, int count)
+{
+    HRESULT hr = NOERROR;
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hrPin = pin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        }
+    }
+    return hr;
+}
+
+} // namespace
+
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec *pLock, REFCLSID clsid, HRESULT *phr)
     : CUnknown(pName, pUnk, phr), m_clsid(clsid), m_pLock(pLock)
 {
@@ -41,17 +63,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = NOERROR;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hrPin = pin->Inactive();
-                // The first failure is the one reported, but the loop goes on, so one failing pin
-                // does not leave the later ones active. The filter counts as stopped either way.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
-        }
-    }
+    // A pin's failure is reported, but the filter counts as stopped either way.
+    if (m_State != State_Stopped) hr = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -66,7 +79,14 @@
             CBasePin *pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The state is still stopped, and Stop passes over the pins of a stopped
+                    // filter, so the pins before this one are made inactive here. The pin that
+                    // refused cleans up after itself. Its error is the one the caller needs, so
+                    // a failure of the undoing is not reported.
+                    DeactivatePins(*this, i);
+                    return hr;
+                }
             }
         }
     }
@@ -83,11 +103,18 @@
         std::lock_guard clockLock(m_clockMutex);
         m_tStart = tStart;
     }
-    if (m_State == State_Stopped) {
+    // Remembered here, since the state no longer tells once Pause has succeeded.
+    const bool fromStopped = m_State == State_Stopped;
+    if (fromStopped) {
         // Takes the filter lock a second time on this thread, which a critical section allows. It
         // leaves the state paused, so the pins are still run below.
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The Pause of a derived filter can fail after the base has made the pins active and
+            // moved the state to paused.
+            if (m_State != State_Stopped) Stop();
+            return hr;
+        }
     }
     // A Run while already running only replaces the start time; the pins are not told again.
     if (m_State != State_Running) {
@@ -95,7 +122,13 @@
             CBasePin *pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Back to where the call began. The virtual Stop is used, as Pause was on the
+                    // way up, so that a derived filter undoes its own part too. A filter that was
+                    // paused before the call stays paused.
+                    if (fromStopped) Stop();
+                    return hr;
+                }
             }
         }
     }
